The feedback tests try most settings of these objects at a single value. Payout cards are owned only at card level 1, and no pickup is checked while cards of the other currency are owned. The number's fade is followed at one rate, and nothing says who puts the number away. Explosions never return from burst size, and the muted explosion is never heard again. A card level or fade speed that is ignored would go unnoticed. Please cover these cases, including the level 2 diamond amount, and keep the existing expectations.

The pickup test is the place where the gap is easiest to see. The lambda own takes only a card number, marks the card as owned and writes 2 into bossLv, which the comment there equates with card level 1. Every entry of cases that owns a card therefore reads the level_1 column. If ObjDestroyer always used that column, or took the level of one card for both, the six present cases would still pass.

The amounts a player sees depend on that level, because a card's level rises with its boss. BossButtonControll documents the relation as card level = boss level - 1 and has kClearedLv = 6, so a boss level of 6 stands for card level 5. That is the far end of the card table's columns, and it is the natural second value to check next to level 1.

I let own take the card level as well and store level + 1 in bossLv. Each case then lists pairs of card and level instead of bare card numbers. The present six cases keep their amounts, with level 1 spelled out. I prefer this to a second test with its own set-up, since the clearing of cardState and bossLv between cases and the two checks on _cost and the text serve the new rows without change.

At level 5 the columns give 50 % and 25 % for the coin cards and 100 % for both diamond cards. Coins with card 12 alone come to 150, and coins with 12 and 14 come to 175. Diamonds with 13 and 15 come to 60. These percentages are exact binary fractions, and I choose them for that reason. I do not know from here how the payout rounds its float boost, and a case with 30 % or 60 % could pin down a rounding detail that nobody means to promise.

Two owned cards at different levels say more than two at the same level. Take diamonds with card 13 at level 1 and card 15 at level 5. The present lines cannot express this at all. With the new lines the expected amount is 20 * (1 + 0.25 + 1) = 45. A payout that used the level of card 13 for both cards would show 35, and one that used the level of card 15 for both would show 60. The reversed pair gives 20 * (1 + 1 + 0.5) = 50, so neither order of lookup can hide.

The cards are also split by currency, and the present cases only ever own cards of the currency being paid. I add coins with both diamond cards owned, which has to stay at 100, and diamonds with both coin cards owned, which has to stay at 20. Using level 5 there makes any leak large. A plain diamond pickup without cards joins the table too, as the counterpart of the first coin row.

The end of the same test saves target level 2 and expects a coin text of 200. It stops there, so the diamond column of that level is never read. Switching the type to Dia and activating the object again should show 40. It also shows that a reused pickup works out its amount anew when its type differs from the previous use.

For the floating number, the present lines end with the alpha held at 0 one second later. Their comment speaks of 1.5 taken off in a second, which is the documented rate of 1.5 x _speed at a speed of 1. A DamageControll that forgot to multiply by _speed would give the same result. I add a test with two pairs of speed and delay, and I vary both values together so that neither can be a fixed number in the code.

With speed 2 and delay 0.2 the number must still be opaque after 0.15 s. About 0.4 s after activation the alpha is 1 - 3 * 0.2 = 0.4, while a fade that ignored the speed would stand at 0.7. With speed 0.5 and delay 0.8, the alpha is 1 - 0.75 * 0.2 = 0.85 at about one second. Whole frames may overshoot these times slightly, so the expected value is computed from the number's own _time.

The tolerance has to follow the speed. One frame of 1/60 s takes 0.05 off the alpha at speed 2, so a fixed 0.04 would be too tight there and needlessly loose at half speed. I use 0.04 times the speed, which is about one and a half frames in both cases. A further upper bound on the alpha makes sure that the fade has really begun. Each case loads the scene afresh, which GameTestScene supports as a restart, so the number's clock starts at 0 without relying on what an earlier use left in _time.

The header of DamageControll says that the number does not put itself away and needs an ObjDestroyer of type None on the same object. The present end of the fade test checks only the alpha. I add that the object is still active at that point, and a separate test gives the number a lifetime of one second. It must be active after 0.9 s, gone after 1.1 s, and show the next amount at full opacity when it is taken out again. That second test also activates the number in burst mode and expects scale 1, because only explosions take their size from that mode. I switch burst mode off before any frame runs, since GameManager drains it over time and that has nothing to do with this test.

The explosion test sees the size grow to 2.5 in burst mode and then moves on to the sounds. A pooled explosion last shown in burst mode must be size 2 again when the mode is over, and a version that only ever enlarged would pass today. One more activation with _isBurstMode off covers this, and I check y next to x because the comment there speaks of the size in the plane. The comment before the log is emptied counts two earlier activations, so it has to say three.

The silent explosion rests on an empty play log alone, and an empty log also results from a set-up that could not play anything. Turning _isSoundMute off again gives the missing control. The switch by itself must start nothing, and the next activation must log exactly one clip. Muting once more and activating must leave the count at 1, which shows that the flag is read at each activation and not remembered from an earlier one.

No header or game code has to change for any of this, because the new checks use public fields and the scene helpers that these tests already call. The expectations come from the table values, from the documented behaviour of the components, and from amounts that the present cases already confirm at level 1. If one of them fails, the message should lead straight to the setting concerned, which is why the fade cases carry a trace with their speed and delay.

@@ -110,6 +110,65 @@
     // at the bottom and does not go negative.
     world.RunSeconds(1);
     EXPECT_EQ(number->_coinText->color.a, 0);  // stays faded
+    // Invisible is not put away: that takes a lifetime on the same object.
+    EXPECT_TRUE(o.activeSelf());
+}
+
+TEST_F(FeedbackTest, TheNumberFadesAtItsOwnSpeedAfterItsOwnDelay) {
+    struct Case {
+        float speed;
+        float delay;
+    };
+    // Both values differ between the cases, so neither can be a fixed number in the code.
+    const Case cases[] = {{2, 0.2f}, {0.5f, 0.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", delay " + std::to_string(c.delay));
+        DamageControll* number = nullptr;
+        // A fresh scene for each case, so the number's clock starts at 0.
+        engine::GameObject& o = Load([&](engine::GameObject& g) {
+            number = &g.AddComponent<DamageControll>();
+            number->_coinText = &g.AddComponent<engine::Text>();
+            number->_speed = c.speed;
+            number->_timerTime = c.delay;
+        });
+        o.SetActive(true);
+        world.RunSeconds(c.delay - 0.05);
+        EXPECT_EQ(number->_coinText->color.a, 1);
+        world.RunSeconds(0.25);  // about 0.2 s of fading: down to 0.4 and to 0.85
+        // One frame takes off 0.025 times the speed, so the tolerance grows with the speed.
+        EXPECT_NEAR(number->_coinText->color.a, 1 - 1.5f * c.speed * (number->_time - c.delay), 0.04f * c.speed);
+        EXPECT_LT(number->_coinText->color.a, 1 - 0.25f * c.speed);  // the fade has begun
+    }
+}
+
+TEST_F(FeedbackTest, ALifetimeOnTheNumberPutsItAwayForTheNextHit) {
+    DamageControll* number = nullptr;
+    engine::GameObject& o = Load([&](engine::GameObject& g) {
+        number = &g.AddComponent<DamageControll>();
+        number->_coinText = &g.AddComponent<engine::Text>();
+        number->_timerTime = 0.5f;
+        ObjDestroyer& life = g.AddComponent<ObjDestroyer>();
+        life._objType = ObjDestroyer::ObjType::None;
+        life._time = 1;
+    });
+    number->_coin = 42;
+    // Only explosions take their size from burst mode. The mode is over again before the first
+    // frame, so nothing else in the scene reacts to it.
+    world.gm()._isBurstMode = true;
+    o.SetActive(true);
+    world.gm()._isBurstMode = false;
+    EXPECT_EQ(o.transform().localScale.x, 1);
+    EXPECT_EQ(number->_coinText->text, "42");
+    world.RunSeconds(0.9);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_LT(number->_coinText->color.a, 1);
+    world.RunSeconds(0.2);
+    EXPECT_FALSE(o.activeSelf());
+    // The next hit takes the same object out again, with its own amount and fully opaque.
+    number->_coin = 8;
+    o.SetActive(true);
+    EXPECT_EQ(number->_coinText->text, "8");
+    EXPECT_EQ(number->_coinText->color.a, 1);
 }
 
 // Invader level 1 pays a coin base of 100 and a diamond base of 20; the payout cards are
@@ -119,7 +178,7 @@
     "1,a,b,0,100,20,1,31,a,a,b,b\n"
     "2,a,b,4,200,40,1,36,a,a,b,b\n";
 // With index_card one higher than the card, the level_1 column gives card 12 10 %, card 13 25 %,
-// card 14 5 % and card 15 50 %.
+// card 14 5 % and card 15 50 %. The level_5 column gives them 50 %, 100 %, 25 % and 100 %.
 const char* const kCards =
     "index_card,info,info_en,info_jp,level_1,level_2,level_3,level_4,level_5\n"
     "13,c,c,c,10,20,30,40,50\n"
@@ -136,31 +195,49 @@
         life->_time = 0.5f;
     });
     BossButtonControll& boss = *BossButtonControll::Instance();
-    // Makes a card count in the payout: the state marks it as owned, and the stored level 2
-    // selects the level_1 column.
-    auto own = [&](int card) {
+    // Makes a card count in the payout: the state marks it as owned, and the stored boss level,
+    // one above the card's, selects the column (2 for level_1, 6 for level_5).
+    auto own = [&](int card, int level) {
         boss.cardState[size_t(card)] = 1;
-        boss.bossLv[size_t(card)] = 2;  // card level 1
+        boss.bossLv[size_t(card)] = level + 1;
+    };
+    struct Owned {
+        int card;
+        int level;
     };
     struct Case {
         ObjDestroyer::ObjType type;
-        std::vector<int> cards;
+        std::vector<Owned> cards;
         int shown;
     };
     // Percentages of two cards are added before they are applied. Coins with 12 and 14 give 100 +
     // 10 + 5 = 115, and diamonds with 13 and 15 give 20 * 1.75 = 35, where applying them one after
     // the other would give 37.5.
     const Case cases[] = {
-        {ObjDestroyer::ObjType::Coin, {}, 100},         {ObjDestroyer::ObjType::Coin, {12}, 110},
-        {ObjDestroyer::ObjType::Coin, {12, 14}, 115},   {ObjDestroyer::ObjType::Coin, {14}, 105},
-        {ObjDestroyer::ObjType::Dia, {13}, 25},         {ObjDestroyer::ObjType::Dia, {13, 15}, 35},
+        {ObjDestroyer::ObjType::Coin, {}, 100},
+        {ObjDestroyer::ObjType::Coin, {{12, 1}}, 110},
+        {ObjDestroyer::ObjType::Coin, {{12, 1}, {14, 1}}, 115},
+        {ObjDestroyer::ObjType::Coin, {{14, 1}}, 105},
+        {ObjDestroyer::ObjType::Dia, {}, 20},
+        {ObjDestroyer::ObjType::Dia, {{13, 1}}, 25},
+        {ObjDestroyer::ObjType::Dia, {{13, 1}, {15, 1}}, 35},
+        // The highest card level reads the last column.
+        {ObjDestroyer::ObjType::Coin, {{12, 5}}, 150},
+        {ObjDestroyer::ObjType::Coin, {{12, 5}, {14, 5}}, 175},
+        {ObjDestroyer::ObjType::Dia, {{13, 5}, {15, 5}}, 60},
+        // Each card counts at its own level: one level for both would give 35 or 60.
+        {ObjDestroyer::ObjType::Dia, {{13, 1}, {15, 5}}, 45},
+        {ObjDestroyer::ObjType::Dia, {{13, 5}, {15, 1}}, 50},
+        // The cards of the other currency add nothing.
+        {ObjDestroyer::ObjType::Coin, {{13, 5}, {15, 5}}, 100},
+        {ObjDestroyer::ObjType::Dia, {{12, 5}, {14, 5}}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cards.size()) + " cards, shown " + std::to_string(c.shown));
         // Clears the cards of the case before, which would otherwise still raise this payout.
         std::fill(boss.cardState.begin(), boss.cardState.end(), 0);
         std::fill(boss.bossLv.begin(), boss.bossLv.end(), 1);
-        for (int card : c.cards) own(card);
+        for (const Owned& owned : c.cards) own(owned.card, owned.level);
         life->_objType = c.type;
         o.SetActive(true);
         EXPECT_EQ(life->_cost, c.shown);
@@ -183,6 +260,11 @@
     world.gm()._lvDummy = 2;
     o.SetActive(true);
     EXPECT_EQ(life->_text->text, "200");
+    // The same object as a diamond pickup shows the diamond base of level 2.
+    o.SetActive(false);
+    life->_objType = ObjDestroyer::ObjType::Dia;
+    o.SetActive(true);
+    EXPECT_EQ(life->_text->text, "40");
 }
 
 TEST_F(FeedbackTest, AReusedObjectForgetsItsPreviousLifetime) {
@@ -219,10 +301,17 @@
     o.SetActive(true);
     // Burst mode changes the size in the plane from 2 to 2.5, while the depth scale stays 1.
     EXPECT_EQ(o.transform().localScale.x, 2.5f);
+    EXPECT_EQ(o.transform().localScale.y, 2.5f);
     EXPECT_EQ(o.transform().localScale.z, 1);
     o.SetActive(false);
-
-    // The two activations above may have played clips too, so the log is emptied to make the total
+    // The object last shown in burst mode has to shrink again once the mode is over.
+    world.gm()._isBurstMode = false;
+    o.SetActive(true);
+    EXPECT_EQ(o.transform().localScale.x, 2);
+    EXPECT_EQ(o.transform().localScale.y, 2);
+    o.SetActive(false);
+
+    // The three activations above may have played clips too, so the log is emptied to make the total
     // exactly 400.
     world.audio().ClearLog();
     for (int i = 0; i < 400; ++i) {
@@ -254,6 +343,18 @@
     world.audio().ClearLog();
     o.SetActive(true);
     EXPECT_TRUE(world.audio().playLog().empty());
+    o.SetActive(false);
+    // Switching the effects on starts nothing by itself; the next explosion is heard. This also
+    // shows that the silence above came from the switch and not from a set-up that cannot play.
+    SoundPlayer::Instance()->_isSoundMute = false;
+    EXPECT_TRUE(world.audio().playLog().empty());
+    o.SetActive(true);
+    EXPECT_EQ(world.audio().playLog().size(), 1u);
+    o.SetActive(false);
+    // The switch is read at every activation, so the same object falls silent again.
+    SoundPlayer::Instance()->_isSoundMute = true;
+    o.SetActive(true);
+    EXPECT_EQ(world.audio().playLog().size(), 1u);
 }
 
 }  // namespace
